A sample description field that repeats another field's column, or names a column the store fills itself such as USERNAME or SERIAL, passes the checks before a store. The INSERT into DB_SAMPLES then names that column twice, which the database refuses. Such a measurement should be refused beforehand as one that can never be stored, with a message naming the field. Valid descriptions must store as before.

`CheckAgainstDatabase` looks at each description field on its own: `IsSampleColumn` must accept the name, and a text must fit its column. It compares the fields neither with each other nor with the seven columns that the INSERT into DB_SAMPLES always names, from ID to SERIAL. Those seven are real columns too, so a field called USERNAME passes `IsSampleColumn`. The statement then appends every `r.hint` after the fixed list, and a repeated name appears twice.

Firebird refuses an INSERT that names a column more than once. That error concerns the statement and not a value, and it is not among the codes that `IsValueCode` is documented to recognise. The failure is therefore probably classed as one of the moment, so a waiting sample would be tried again although no later attempt can succeed. A check that fails before the store counts as a failure for the values, which is the right answer here. Teaching the error classification about this engine code would be the alternative, but the message would then be the server's own and would come only after a transaction had been started for the INSERT.

The comparison has to use the upper-case form, because an unquoted name stands for its upper-case column. With the fields `SAMPLE` and `sample`, both pass today and the column list ends in `SERIAL,SAMPLE,sample`. With the new check the second one is refused with `The sample description field "sample" is given twice; the measurement was not stored.` A single field `USERNAME` with a short text also passes today, and it will be refused as a column that the store fills itself. I keep the unknown-column check first, so a name that is no column still gets its present message. The length check comes last, so a too long text in a repeated field is now reported as the repetition.

The check needs the list of the store's own columns, and a second copy beside the SQL text could drift away from it. I therefore put the names in `kStoreColumns` and build the INSERT from that array, adding one `?` for each name. The parameters are bound by position, so the array must keep the present order, and its comment says so. For the fields `SAMPLE` and `WEIGHT` the text comes out as it does now: the seven fixed names, then the two fields, and nine question marks. With no description fields it has seven of each.

A test should store with two fields that differ only in case, and with one field named after each of the store's own columns. It should expect `TStoreFailure::Values`, the field's name in the message and no new row in DB_SAMPLES. A description with distinct ordinary fields should still store and read back the same values, which also guards the order of the generated column list.

@@ -242,8 +242,13 @@
     return lengths;
 }
 
+// The columns of DB_SAMPLES that the store fills itself, in the order in
+// which InsertSample binds them; no description field may name one.
+constexpr const char *kStoreColumns[] = {"ID", "MET_ID", "SPECT_ID", "SPECT_BG_ID", "DATE_TIME", "USERNAME", "SERIAL"};
+
 // The checks that need the database: the method, the description columns
-// and their lengths. "" when they hold.
+// (each given once, none of the store's own) and their lengths. "" when
+// they hold.
 wxString CheckAgainstDatabase(IBPP::Database db, const TStoreInput &in)
 {
     IBPP::Transaction rt = IBPP::TransactionFactory(db, IBPP::amRead);
@@ -269,10 +274,22 @@
     };
     if (tooLong("USERNAME", StoredUserName(in.userName)))
         return "The field USERNAME is longer than its column; the measurement was not stored.";
+    const std::set<std::string> own(std::begin(kStoreColumns), std::end(kStoreColumns));
+    std::set<std::string> given;
     for (const TSampleRecord &r : in.records) {
         std::string name = Utf8(r.hint);
         if (!IsSampleColumn(columns, name))
             return wxString::Format("The sample description field \"%s\" is no column of DB_SAMPLES; "
+                                    "the measurement was not stored.",
+                                    wxString::FromUTF8(PrintableName(name)));
+        // The INSERT would name the column twice, which no later try mends.
+        const std::string column = wxString::FromUTF8(name).Upper().utf8_str().data();
+        if (own.count(column) > 0)
+            return wxString::Format("The sample description field \"%s\" names a column that the store fills itself; "
+                                    "the measurement was not stored.",
+                                    wxString::FromUTF8(PrintableName(name)));
+        if (!given.insert(column).second)
+            return wxString::Format("The sample description field \"%s\" is given twice; "
                                     "the measurement was not stored.",
                                     wxString::FromUTF8(PrintableName(name)));
         if ((r.kind == SAMPLE_KIND_TEXT || r.kind == SAMPLE_KIND_CHOICE) && tooLong(name, r.text))
@@ -434,13 +451,16 @@
     TInserted result;
     try {
         IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        std::string sql = "INSERT INTO DB_SAMPLES (ID,MET_ID,SPECT_ID,SPECT_BG_ID,DATE_TIME,USERNAME,SERIAL";
+        std::string names, marks;
+        auto addColumn = [&](const std::string &column) {
+            names += (names.empty() ? "" : ",") + column;
+            marks += marks.empty() ? "?" : ",?";
+        };
+        for (const char *column : kStoreColumns)
+            addColumn(column);
         for (const TSampleRecord &r : in.records)
-            sql += "," + Utf8(r.hint);
-        sql += ") VALUES (?,?,?,?,?,?,?";
-        for (size_t i = 0; i < in.records.size(); i++)
-            sql += ",?";
-        sql += ");";
+            addColumn(Utf8(r.hint));
+        const std::string sql = "INSERT INTO DB_SAMPLES (" + names + ") VALUES (" + marks + ");";
         before("DB_SAMPLES");
         stage = sampleId;
         st->Prepare(sql);
